The data module spells out its six named queries twice, once where they are detached at teardown and once where they are bound to a new connection, so a query added to one place can easily be missed in the other. The caption and icon of its error boxes are repeated at every call, and ConnectDatabase buries its failure reasons in nested conditions. Please remove this repetition and make the connect path easy to follow from top to bottom. Message texts, log lines, return values and the handling of an earlier connection must stay exactly as they are.

The destructor and ConnectDatabase both loop over the same braced list of qry_show, qry_temp, qry_show2, qry_show3, qry_optime1 and qry_temp2. The destructor silences, closes and detaches each query, while ConnectDatabase points each one at con1. Nothing ties the two lists together. If a seventh query were added only to the second list, it would still hold a pointer to the connection during teardown. If it were added only to the first, it would never be bound, and its first select would probably fail with a reason that says little about the cause.

ConnectDatabase has a different awkwardness. It declares an empty c, fills it in one branch or fills error in the other, and then enters an if (c) block. That block may reset c inside a negated condition nested in another negated condition, and a second test of c decides whether the call failed. There are three ways to fail and two ways to succeed, and a reader has to track both c and error through all the branches to tell them apart.

The third repetition is smaller. ConnectDatabase, ExecQueryParams and SetSetting each call MessageBox with the same caption and mb::ICONHAND, and only the text differs. These are all the same kind of box, so the caption and the flag belong in one place. I add a file-local ShowError that takes only the text. The three callers ignore the result of MessageBox today, so ShowError can return void without losing anything.

For the queries I use a constexpr array of pointers to members, kNamedQueries, in an unnamed namespace. The queries are public members of TDataModule1, so a file-local table can name them and the class declaration stays as it is. A helper that performs the whole loop would suit only one of the two places, because the destructor does three things per query and ConnectDatabase does one. Sharing the list and leaving each loop its own body is the better split. The table keeps the present order, so the queries are still visited from qry_show to qry_temp2.

For the connect path I move the opening and the schema check into OpenWithSchema, which returns either a usable connection or nullptr with the reason in error. Early returns suit this because each outcome then ends where it is decided: unknown kind, file not opened, schema complete, schema incomplete but tables present, and tables missing. ConnectDatabase keeps what concerns the module itself, namely the log line, the message box, replacing con1 and binding the queries. I could flatten the conditions in place instead, but each failing branch would then have to repeat the log line and the box, or jump to a shared exit.

Take a call with the kind "foo". At present the else branch sets error to "unknown connection kind foo", c stays empty, the schema block is skipped, and the test of c logs the reason, shows it in the box and returns false. With the new code, OpenWithSchema stores the same text and returns nullptr before it calls Connection::open, and ConnectDatabase logs, shows and returns the same things. In both versions con1 is untouched, so an earlier connection survives the failed call.

The case that needs more care is a database whose schema cannot be completed, for example a read-only file. When EnsureSchema fails and HasSchema is true, the present code logs "database: could not complete the schema:" with the schema's reason, keeps c and returns true. The new code logs the same line and returns the connection. When HasSchema is false, the present code copies schemaError into error and resets c before anything is logged or shown. In OpenWithSchema the local connection is destroyed on the return of nullptr, so the file is still closed before the box appears.

The comments have to move with the code they describe. The remark that a read-only database can still be read belongs beside the HasSchema test, and the explanation of which reason is reported becomes the description of OpenWithSchema. The comment about con1 being replaced only on success still holds and stays in ConnectDatabase, as does the one saying that the operator is told why.

Callers should notice nothing. The benchmarks connect with the kind "accesspw", which still reaches Connection::open with the same path and mode. Code that uses ExecQueryParams or SetSetting gets the same boolean results, and the same box with the same text on a failure. No signature changes.

A test should pin down the outcomes rather than the new helpers. With a ScopedMessageResponder in place, connecting with an unknown kind should return false and ask exactly one box, with the existing text, caption and flags. If a connection was open before, connection() should return the same pointer afterwards. After a successful connect, each of the six queries should report that connection. A parameter count mismatch in ExecQueryParams and a SetSetting call without a connection cover the other two boxes.

@@ -10,6 +10,40 @@
 namespace mb = orvane::mb;
 namespace odb = orvane::db;
 
+namespace {
+
+// Every named query of the module: bound to each new connection, and detached at teardown.
+constexpr odb::Query TDataModule1::*kNamedQueries[] = {
+    &TDataModule1::qry_show,  &TDataModule1::qry_temp,    &TDataModule1::qry_show2,
+    &TDataModule1::qry_show3, &TDataModule1::qry_optime1, &TDataModule1::qry_temp2,
+};
+
+void ShowError(const QString& text) { MessageBox(text, QStringLiteral("错误"), mb::ICONHAND); }
+
+// Opens the database and completes its schema. Gives nullptr, with the reason in error, when the
+// kind is unknown, the file does not open, or the schema fails and its tables are not there.
+std::unique_ptr<odb::Connection> OpenWithSchema(const QString& kind, const QString& database,
+                                                odb::Connection::Mode mode, QString* error) {
+  if (kind != QLatin1String("accesspw") && kind != QLatin1String("access")) {
+    *error = QStringLiteral("unknown connection kind ") + kind;
+    return nullptr;
+  }
+  std::unique_ptr<odb::Connection> c = odb::Connection::open(database, mode, error);
+  if (!c) return nullptr;
+  QString schemaError;
+  if (EnsureSchema(*c, &schemaError)) return c;
+  // A read-only database cannot be healed but can still be read: carry on with only a warning
+  // when the tables are there.
+  if (HasSchema(*c)) {
+    qWarning().noquote() << "database: could not complete the schema:" << schemaError;
+    return c;
+  }
+  *error = schemaError;
+  return nullptr;
+}
+
+}  // namespace
+
 TDataModule1* DataModule1 = nullptr;
 
 TDataModule1::TDataModule1(QObject* parent) : QObject(parent) {}
@@ -17,7 +51,8 @@
 // Runs before the members are destroyed. Each query is silenced, closed and detached from con1, so
 // that none still points at the connection during teardown.
 TDataModule1::~TDataModule1() {
-  for (odb::Query* q : {&qry_show, &qry_temp, &qry_show2, &qry_show3, &qry_optime1, &qry_temp2}) {
+  for (const auto member : kNamedQueries) {
+    odb::Query* q = &(this->*member);
     q->blockSignals(true);
     q->close();
     q->setConnection(nullptr);
@@ -29,40 +64,18 @@
 bool TDataModule1::ConnectDatabase(const QString& kind, const QString& database, const QString&, const QString&,
                                    const QString&, odb::Connection::Mode mode) {
   QString error;
-  std::unique_ptr<odb::Connection> c;
-  if (kind == QLatin1String("accesspw") || kind == QLatin1String("access")) {
-    c = odb::Connection::open(database, mode, &error);
-  } else {
-    error = QStringLiteral("unknown connection kind ") + kind;
-  }
-  if (c) {
-    QString schemaError;
-    // When the schema cannot be completed but its tables are there, the connection is kept and
-    // only a warning is logged. Without the tables, the connection is dropped with the schema's
-    // reason.
-    if (!EnsureSchema(*c, &schemaError)) {
-      // A read-only database cannot be healed but can still be read: carry on when the
-      // tables are there.
-      if (!HasSchema(*c)) {
-        error = schemaError;
-        c.reset();
-      } else {
-        qWarning().noquote() << "database: could not complete the schema:" << schemaError;
-      }
-    }
-  }
+  std::unique_ptr<odb::Connection> c = OpenWithSchema(kind, database, mode, &error);
   // Reached both when the file did not open and when the schema was missing.
   if (!c) {
     qWarning().noquote() << "database: cannot connect:" << error;
     // The operator is told why, not only that.
-    MessageBox(QStringLiteral("运行出错!\n无法打开数据库：") + error, QStringLiteral("错误"), mb::ICONHAND);
+    ShowError(QStringLiteral("运行出错!\n无法打开数据库：") + error);
     return false;
   }
   // con1 is replaced only on success, so a failed call leaves an earlier connection in place.
   // Every named query is then bound to the new one.
   con1 = std::move(c);
-  for (odb::Query* q : {&qry_show, &qry_temp, &qry_show2, &qry_show3, &qry_optime1, &qry_temp2})
-    q->setConnection(con1.get());
+  for (const auto member : kNamedQueries) (this->*member).setConnection(con1.get());
   return true;
 }
 
@@ -110,7 +123,7 @@
   // The count is checked before anything is bound, so a mismatch shows its message and runs
   // nothing.
   if (!ParamCountMatches(sql, values)) {
-    MessageBox(QStringLiteral("参数个数不一致!"), QStringLiteral("错误"), mb::ICONHAND);
+    ShowError(QStringLiteral("参数个数不一致!"));
     return false;
   }
   PrepareParams(query, sql, values);
@@ -152,7 +165,7 @@
                                     QStringLiteral("insert into system1(name1,value1) values(:k,:v) "
                                                    "on conflict(name1) do update set value1=excluded.value1"),
                                     {{QStringLiteral(":k"), key}, {QStringLiteral(":v"), value}});
-  if (!ok) MessageBox(QStringLiteral("数据库写入出错!"), QStringLiteral("错误"), mb::ICONHAND);
+  if (!ok) ShowError(QStringLiteral("数据库写入出错!"));
   return ok;
 }
 
